`pba_admin recovery status` says nothing about a renewal that did not end cleanly. If a renewal leaves the former secret able to open the volume, only the failure of that one command says so. Afterwards status looks healthy, and an administrator can believe that a replaced secret is dead. Status should name the keyslots through which former secrets still open the volume, and the keyslot of a renewal that is not finished, and say what to do. With JSON output these appear as `former`, an array, and `pending`, a number, each only when it applies. Otherwise the output stays as it is.

A renewal can end with `volume::Error::OldPasswordStays`: the new secret counts, but the former one still opens the volume. The renewing command then throws a `Failure` that says so and advises renewing once more. That message appears once, on the terminal of whoever ran the command. If it scrolls away, or a script discards it, the person has to ask the volume itself, and `ShowRecovery` is the command for that.

At present status cannot answer. `PrintStatus` and `PrintStatusJson` both receive only the `recovery::Found`, and of the enrolment's keyslots they print `keyslots.front()` and nothing more. The enrolment does hold the rest: the first entry of `keyslots` is the recovery's own, the others await their removal, and `pending` holds the number of a keyslot that a renewal is about to add. So the information is already read from the header and then dropped during printing.

Take an enrolment whose `keyslots` are 5 and 2, where 2 belongs to the former secret and still opens the volume, and whose `used` is false. Today the text report gives keyslot 5 and "not used yet", which is exactly what a cleanly renewed volume gives. The JSON has `keyslot` 5 and `used` false. Nothing hints at keyslot 2, although an old escrow record still leads into the volume through it.

With the change, the same volume also prints a "Former secret:" line that names keyslot 2 and repeats the advice to renew once more. The JSON gains `former` with the array holding 2. If the enrolment has `keyslots` with only 2 in it and `pending` set to 5, the text gains a "Renewal:" line for keyslot 5 and the JSON gains `pending` with the value 5, while `former` stays absent.

I don't want to print everything behind the first entry of `keyslots` as it stands. The header is not authenticated, and a number in that list may since have been taken by another object, or may hold a key other than the volume's. `Header::FormerKeyslots` exists for this question: it answers those behind the first one that open the volume and that no other object names. Calling a user's password keyslot a former recovery secret would be worse than silence, so I use that answer and not my own slice of the vector.

That call needs the header and the object's number, while the printers get only the found recovery. I could pass the header to both printers, but then each would do its own examination, and the text and JSON reports could drift apart. Instead I collect the recovery and the former keyslots in one small `Report`, filled by `Examine`, and let both printers work from it. `pending` needs no member of its own, because it is part of the enrolment that the report already carries.

`ShowRecovery` currently dereferences the result of `OpenVolume` inside the call to `recovery::Find`, so the header is gone as soon as the statement ends. It now has to keep the pointer in a variable until `Examine` has asked its second question. It should stay with `OpenVolume` and not move to `OpenVolumeForChange`. The latter requires a writable header and puts in order what a loss of power left behind, so a status command would change the volume and clear away what it is meant to report.

The wording for a pending keyslot needs some care. Status takes no lock of its own, so an announced keyslot may belong to a renewal that another program is carrying out at this moment, and not to one that was cut off. The report cannot tell these apart. The line therefore says that the renewal is not finished and makes the advice conditional: if none is running, repeat the renewal. I also avoid claiming that the keyslot exists, because `pending` only says that it was announced.

Both JSON fields are present only when there is something to report. An always present empty array would be slightly handier for a script, but it would alter the output for every healthy volume. With optional fields, a volume without leftovers gives the same JSON and the same text as before, and a script tests for the presence of `former` or `pending`. The comment above `PrintStatusJson` describes which fields appear, so it has to mention the new ones. The exit code stays out of this: status reports a condition, it does not fail because of it.

When there is no recovery, `Examine` leaves the list empty and asks the header nothing further. `PrintStatus` still returns after "not set up", and the JSON still has `recovery` alone. Several former keyslots are possible too, so the text goes through a small helper that writes "keyslot 2" for one and "keyslots 2, 7" for two. The JSON needs no such helper, since a vector of integers becomes an array directly. The helper builds a string from a vector, so I include both standard headers by name.

Nothing about the renewal itself changes, neither the message of the `Failure` nor the point at which the record is kept. I only extend the comment beside that `throw`, because the one-time message now has a lasting counterpart, and whoever touches one should know of the other. `recovery_options.cpp` calls `ShowRecovery` with the options alone, and that signature stays as it is.

Tests should pin down four states, each in text and in JSON: no recovery, a clean one, one with a former keyslot that still opens the volume, and one with a pending keyslot. The clean case should compare the whole output, so that neither new line nor field slips in. A further case is worth having: a second number in the object that another object names as well must not appear under `former`. Finally, a test should check that the header's bytes are the same before and after status has run on a volume with leftovers.

@@ -2,6 +2,8 @@
 // What happens at the volume: pba_admin recovery enroll, renew and status.
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "admin/appended_line.h"
 #include "admin/failure.h"
@@ -55,6 +57,8 @@
         record->Keep();
     // The record has already been kept at this point. The renewed secret stays escrowed even
     // though the command ends in a failure.
+    // This failure is said only once, but `ShowRecovery` names the former keyslots as long as they
+    // open the volume.
     if (error == volume::Error::OldPasswordStays)
         throw Failure(options.volume + ": renewed, but the former secret still opens it; renew once more");
     // Every outcome not thrown above, `None` included, goes to `Require` with the header.
@@ -75,33 +79,75 @@
         throw Failure(header.Path() + ": has no recovery; set one up with pba_admin recovery enroll");
 }
 
+// What status tells of a volume, in either form.
+struct Report
+{
+    std::optional<recovery::Found> found;
+    std::vector<int> former; // keyslots through which former secrets still open the volume
+};
+
+Report Examine(const Header &header)
+{
+    Report report{recovery::Find(header), {}};
+    // The enrolment's list alone does not do: a number in it may be somebody else's by now.
+    if (report.found)
+        report.former = header.FormerKeyslots(report.found->enrolment.keyslots, report.found->object);
+    return report;
+}
+
+// As in "keyslot 2" or "keyslots 2, 7".
+std::string ListKeyslots(const std::vector<int> &keyslots)
+{
+    std::string list;
+    for (int keyslot : keyslots) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(keyslot);
+    }
+    return (keyslots.size() == 1 ? "keyslot " : "keyslots ") + list;
+}
+
 // Only `recovery` is present when nothing is set up. The other fields come from the enrolment, and
-// its keyslot is the first of its keyslots.
-void PrintStatusJson(const std::optional<recovery::Found> &found)
+// its keyslot is the first of its keyslots. `former` and `pending` are present only when a renewal
+// has left former keyslots behind or is not finished.
+void PrintStatusJson(const Report &report)
 {
-    nlohmann::json status{{"recovery", found.has_value()}};
-    if (found) {
-        status["keyslot"] = found->enrolment.keyslots.front();
-        status["administrator"] = recovery::Fingerprint(found->enrolment.administrator);
-        status["record"] = recovery::ToHex(found->enrolment.identity.record);
-        status["used"] = found->enrolment.used;
+    nlohmann::json status{{"recovery", report.found.has_value()}};
+    if (report.found) {
+        const recovery::Enrolment &enrolment = report.found->enrolment;
+        status["keyslot"] = enrolment.keyslots.front();
+        status["administrator"] = recovery::Fingerprint(enrolment.administrator);
+        status["record"] = recovery::ToHex(enrolment.identity.record);
+        status["used"] = enrolment.used;
+        if (!report.former.empty())
+            status["former"] = report.former;
+        if (enrolment.pending)
+            status["pending"] = *enrolment.pending;
     }
     PrintJson(status);
 }
 
-void PrintStatus(const std::optional<recovery::Found> &found)
+void PrintStatus(const Report &report)
 {
-    if (!found) {
+    if (!report.found) {
         std::cout << "Recovery:       not set up\n";
         return;
     }
+    const recovery::Enrolment &enrolment = report.found->enrolment;
     std::cout << "Recovery:       set up\n"
-              << "Keyslot:        " << found->enrolment.keyslots.front() << '\n'
-              << "Administrator:  " << recovery::Fingerprint(found->enrolment.administrator) << '\n'
-              << "Record:         " << recovery::ToHex(found->enrolment.identity.record) << '\n'
+              << "Keyslot:        " << enrolment.keyslots.front() << '\n'
+              << "Administrator:  " << recovery::Fingerprint(enrolment.administrator) << '\n'
+              << "Record:         " << recovery::ToHex(enrolment.identity.record) << '\n'
               << "Secret:         "
-              << (found->enrolment.used ? "used; renew it with pba_admin recovery renew" : "not used yet")
+              << (enrolment.used ? "used; renew it with pba_admin recovery renew" : "not used yet")
               << '\n';
+    if (!report.former.empty())
+        std::cout << "Former secret:  still opens the volume, " << ListKeyslots(report.former)
+                  << "; renew once more with pba_admin recovery renew\n";
+    // Another program may be in the middle of it: nothing here tells that from a loss of power.
+    if (enrolment.pending)
+        std::cout << "Renewal:        not finished, keyslot " << *enrolment.pending
+                  << "; if none is running, repeat pba_admin recovery renew\n";
 }
 
 } // namespace
@@ -119,12 +165,13 @@
 void ShowRecovery(const RecoveryOptions &options)
 {
     // Uses `OpenVolume` rather than `OpenVolumeForChange`, asks for no password and writes
-    // nothing.
-    const std::optional<recovery::Found> found = recovery::Find(*OpenVolume(options.volume));
+    // nothing. What a renewal has left behind is therefore still there to be reported.
+    const std::unique_ptr<Header> header = OpenVolume(options.volume);
+    const Report report = Examine(*header);
     if (options.json)
-        PrintStatusJson(found);
+        PrintStatusJson(report);
     else
-        PrintStatus(found);
+        PrintStatus(report);
 }
 
 } // namespace admin
